The tool archive tests can pass when the reader returns the wrong set of files. The thread test compares an entry only if its name is one of the source names. A renamed, missing or additional file therefore still counts as "ok", and so does an archive with no entries. The tool and prefixed archive tests collect entries by name, so a file listed twice goes unnoticed. These three tests should fail when a file is missing, repeated, unexpected or different, and the failure should name that file. Otherwise a directory-listing regression could slip through.

The weakest check is in the worker lambda of ThreadsReadTheSameFileIndependently. It loops over the entries, reads each one, and compares the data only when `files.count(name)` is non-zero. Nothing records whether any comparison took place, and the worker sets `result = "ok"` after three rounds whatever was compared. The test therefore proves that nothing it recognised was wrong, but it does not prove that it recognised anything.

Two inputs show this. If the reader opened the archive and reported zero entries, the inner loop would never run and both results would be "ok". If it returned the notes file as `sub\notes.txt` instead of `sub/notes.txt`, `files.count(name)` would be 0, the comparison would be skipped, and the result would again be "ok". A whole-set comparison gives "hello.txt missing; large.bin missing; sub/notes.txt missing; " in the first case. In the second it gives "sub/notes.txt missing; sub\notes.txt unexpected; ".

EveryFileComesBackByteForByte is stricter, because it compares `found.size()` with `m_files.size()` and then checks each expected name. However, `found[info.name] = std::move(*data)` overwrites silently. If the reader listed `hello.txt` twice, the second assignment would replace the first and the size would still match. The content of the first copy would be lost without ever being compared. ReadsLikeUnzip fills its map in the same way and ends with `EXPECT_TRUE(found == files)`, so it has the same blind spot. When that expectation fails, it also does not say which file is at fault.

All three tests need the same two steps, which are to read every file and refuse a repeated name, and then to compare the two sets in both directions. I could patch each loop separately with an `emplace` check and a counter, but that would leave three slightly different versions of one rule, and the thread test is already weaker than the others. I prefer two small helpers next to the existing fixture helpers: `read_files`, which returns the files by name or an error text, and `difference`, which names what does not match.

`read_files` returns a `Result`, and it contains no gtest assertions. An ASSERT macro returns from the enclosing function with no value, so it does not fit a function that returns a map. The thread test also already passes its outcome back through a string for the main thread to check, and I want to keep that arrangement. With a `Result`, the worker can store the error text while the other two tests use `ASSERT_TRUE(found) << found.error()`. A read failure still carries the reader's own text, now preceded by the entry name in the thread test as well.

Directory entries need care. The tool test expects their data to be empty and leaves them out of the map, while the prefixed test leaves them out without looking at their data. The helper keeps the stricter rule for everyone: a name that ends in a slash must have no data, and it is not counted as a file. This is safe for the prefixed archives, since their directory entries are ordinary folders with nothing to store. One consequence in the tool test is that a directory with data now ends the test at that point, where the present EXPECT lets the loop continue. The test fails in both cases.

A strict comparison in the thread test needs the right expected set. The comment beside the fixture says the archive is made from `hello.txt sub large.bin`, so `empty.txt` is not in it, whereas `source_files()` supplies that file too. That mismatch is probably why the comparison was made conditional in the first place. I erase `empty.txt` from the expected map before the threads start. After that the workers only read the map, so sharing it by reference remains safe.

The tool test has two checks that do not belong in a shared helper: `check_entry` on every entry, and the compression method of `large.bin`. I keep both in the loop over the entries, and the reading and comparing follow it. The checks on readability therefore run for the whole archive before any data is decompressed. The order does not affect what is verified, because `check_entry` does not decompress anything and `read_entry` works by index.

`difference` returns an empty string when the maps match, so `EXPECT_EQ(difference(*found, m_files), "")` prints the names of the offending files when it fails. It deliberately leaves out the contents, because `large.bin` is far too long to be useful in a test log. The first loop reports missing and differing files, and the second reports names that are not expected. Both loops are needed, since either one alone would accept a set that is wrong in the other direction.

These are tests already, so they are what pins the behaviour down, and no reader code has to change. The existing fixtures should satisfy the stricter rules: the tool test already demands exact names and counts from its archives, and the thread archive holds a subset of the same sources. The one assumption I still want to confirm is that the build script makes the thread archive from the same 600000-byte `large.bin` set. The present test already relies on that, because it compares any entry whose name matches.

@@ -30,6 +30,38 @@
     files[name] = read_file(folder / name);
   }
   return files;
+}
+
+// The archive's files by name. Directories are left out but must hold no data;
+// a name that comes twice is an error, since the map alone would hide it.
+Result<std::map<std::string, std::string>> read_files(ZipArchive& archive) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    const ZipEntryInfo& info = archive.entry(i);
+    auto data = read_all(archive, i);
+    if (!data) return fail(info.name + ": " + data.error());
+    if (info.is_directory_name()) {
+      if (!data->empty()) return fail(info.name + ": directory with data");
+      continue;
+    }
+    if (!files.emplace(info.name, std::move(*data)).second) return fail(info.name + ": listed twice");
+  }
+  return files;
+}
+
+// Names the files that set `found` apart from `expected`; "" when there are none.
+std::string difference(const std::map<std::string, std::string>& found,
+                       const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) text += name + " missing; ";
+    else if (it->second != bytes) text += name + " differs; ";
+  }
+  for (const auto& file : found) {
+    if (!expected.count(file.first)) text += file.first + " unexpected; ";
+  }
+  return text;
 }
 
 // The label names the archive; the tool and its options are in make_tool_archives.py.
@@ -67,26 +99,16 @@
   auto archive = ZipArchive::open(make_archive(tool));
   ASSERT_TRUE(archive) << archive.error();
 
-  std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < (*archive)->entry_count(); ++i) {
     const ZipEntryInfo& info = (*archive)->entry(i);
     ASSERT_TRUE((*archive)->check_entry(i)) << info.name;
-    auto data = read_all(**archive, i);
-    ASSERT_TRUE(data) << info.name << ": " << data.error();
-    if (info.is_directory_name()) {
-      EXPECT_EQ(*data, "") << info.name;
-      continue;
-    }
     if (info.name == "large.bin") {
       EXPECT_EQ(info.method, tool.large_method);
     }
-    found[info.name] = std::move(*data);
-  }
-  ASSERT_EQ(found.size(), m_files.size());
-  for (const auto& [name, bytes] : m_files) {
-    ASSERT_TRUE(found.count(name)) << name;
-    EXPECT_TRUE(found[name] == bytes) << name << " differs";
-  }
+  }
+  const auto found = read_files(**archive);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(difference(*found, m_files), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolArchiveTest, ::testing::ValuesIn(kToolCases),
@@ -94,7 +116,8 @@
 
 // Each thread has its own ZipArchive on the same file, as the installer runs them.
 TEST(ToolArchive, ThreadsReadTheSameFileIndependently) {
-  const auto files = source_files();
+  auto files = source_files();
+  files.erase("empty.txt");  // not in this archive
   const auto file = fixture("ThreadsSevenZipDeflate64.zip");  // hello.txt sub large.bin
 
   std::string results[2];
@@ -104,12 +127,10 @@
       auto archive = ZipArchive::open(file);
       if (!archive) return void(result = archive.error());
       for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < (*archive)->entry_count(); ++i) {
-          auto data = read_all(**archive, i);
-          if (!data) return void(result = data.error());
-          const auto& name = (*archive)->entry(i).name;
-          if (files.count(name) && *data != files.at(name)) return void(result = name + " differs");
-        }
+        const auto found = read_files(**archive);
+        if (!found) return void(result = found.error());
+        const std::string differences = difference(*found, files);
+        if (!differences.empty()) return void(result = differences);
       }
       result = "ok";
     });
@@ -220,13 +241,9 @@
 
   auto archive = ZipArchive::open(dir.path() / "sfx.zip");
   ASSERT_TRUE(archive) << archive.error();
-  std::map<std::string, std::string> found;
-  for (std::size_t i = 0; i < (*archive)->entry_count(); ++i) {
-    auto data = read_all(**archive, i);
-    ASSERT_TRUE(data) << (*archive)->entry(i).name << ": " << data.error();
-    if (!(*archive)->entry(i).is_directory_name()) found[(*archive)->entry(i).name] = std::move(*data);
-  }
-  EXPECT_TRUE(found == files);
+  const auto found = read_files(**archive);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(difference(*found, files), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PrefixedArchiveTest, ::testing::ValuesIn(kPrefixCases),
